Printing a finite long double whose magnitude is beyond the largest double currently gives "+inf" or "-inf". The reader cannot tell such a value from a real infinity, although long double holds it on platforms where that type has a wider range than double. These values should print as the number they are: all integer digits in base 10, a minus sign where needed, and five decimals, independent of the process locale. The text can then run to several thousand characters, and the returned count should match it. Real infinities, NaN and long doubles within double's range must keep their present text.

The long double overload of vyrn_print hands every value to __vyrn_ldtoa, together with a stack buffer of number_room characters. That converter is specified only up to the range of double: its contract says that a long double beyond the largest double is written as an infinity. The print overload passes that text on unchanged, so a perfectly finite number reaches the stream as "+inf" or "-inf".

This is a wrong value and not a loss of precision. Where long double has more exponent bits than double, as with the 80-bit format, 2^1024 is an ordinary finite number, yet its text is the same as that of a real infinity. Someone reading the output would probably look for an overflow that never happened.

The limit makes sense for the converter, because VYRN_FTOA_ROOM promises its callers that a sign, 309 integer digits, the point, 14 decimals and the NUL are enough. Raising the limit there would change the room that each caller must provide. The print overload owns its buffer and its single write, so it can deal with the wider range itself and leave the converter's contract alone.

I therefore test the value before the conversion. A helper, beyond_double, holds when the value is finite and its absolute value is greater than numeric_limits<double>::max(), and only then does the overload call print_huge. The isfinite test keeps real infinities on the old path, and it also rejects NaN. The largest double itself is not greater than the limit, so it goes to __vyrn_ldtoa as before, and so does every smaller magnitude.

Any value beyond the largest double is an integer, because the spacing between neighbouring long doubles is far above one at that size. The decimals are therefore always zeros, and only the integer digits need converting. I use std::snprintf with "%.0Lf" for them and then append the point and print_precision zeros by hand. Asking snprintf for five decimals directly would be shorter, but it would take the decimal point from the process locale, and the library's texts must not depend on that locale. With zero decimals, snprintf writes no point at all.

I also consider scientific notation, which would keep the text short. It would, however, give long double a second number form that starts at an arbitrary magnitude, while the overload promises five decimals. std::to_chars would avoid the locale question as well, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer the function that is available everywhere.

The buffer needs its own size. The largest finite long double has max_exponent10 + 1 integer digits, which is 4933 for the 80-bit format. With the sign, the point, five decimals and the NUL, huge_room comes to 4941 there. I keep this array inside print_huge and leave number_room as it is, so the source asks for the large array only where a huge value is printed. On a platform where long double has the range of double, the comparison never holds for a finite value, and the overload behaves exactly as it does now.

Take 2^1024 on a platform with the 80-bit format. Under the present lines the stream receives "+inf", and the count is 4 if the stream accepts everything. Under the new lines the stream receives a text that starts with 17976931348623159, has 309 integer digits and ends in ".00000", so the count is 315. For -2^1024 the text changes from "-inf" to the same digits behind a minus sign, and the count becomes 316. A real positive infinity still prints as "+inf".

The text still goes out through write_number, with end pointing at the NUL, so there is one write per value and the count comes from the stream as before. If snprintf reports a failure, print_huge writes nothing and returns 0. I prefer that to falling back to the infinity text, which would bring the wrong value back. The comments that send every conversion through the vyrn_numconvert functions, and all numbers into a buffer of number_room, have to change too, because they no longer hold for these values.

A test should build its input with std::ldexp(1.0L, 1024), since a power of two is exact, whereas a decimal literal such as 1e400L may round to a neighbour with different digits. It should check the leading digits, the ".00000" ending and the returned count for both signs. It should also cover the largest long double, which fills the most room, and pin the infinities, NaN and the largest double to their present texts. The huge cases must be skipped where numeric_limits<long double>::max_exponent equals that of double.

@@ -2,20 +2,30 @@
  * Turns builtin values into text and writes it to the stream in one write. Integers are widened to
  * long long or unsigned long long and converted in base 10. Floating-point values are converted
  * with five decimals. The conversions go through the vyrn_numconvert functions into a stack
- * buffer. Every overload returns the count from write_text.
+ * buffer, except for finite long doubles beyond the largest double: those functions would write
+ * them as infinities, so print_huge converts them here. Every overload returns the count from
+ * write_text.
  */
 #include <vyrn/print/stdtype.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <vyrn/util/vyrn_numconvert.h>
 
 namespace {
 
-// Numbers are converted into a stack buffer of this size before the write.
+// Numbers are converted into a stack buffer of this size before the write; only print_huge needs
+// a larger one.
 constexpr size_t number_room = VYRN_FTOA_ROOM;
 // Floating-point values are printed with this many digits after the point.
 constexpr int8_t print_precision = 5;
+// Room for any finite long double: a sign, the integer digits of the largest one, the point,
+// print_precision digits and the NUL. With an 80-bit long double that is 4941.
+constexpr size_t huge_room =
+    1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + print_precision + 1;
 
 // The stream's count for this single write, narrowed to int.
 int write_text(vyrn::ostream& out, const char* text, size_t n) {
@@ -39,6 +49,30 @@
 int print_unsigned(vyrn::ostream& out, unsigned long long v) {
     char buf[number_room];
     return write_number(out, buf, __vyrn_utoa(static_cast<uint64_t>(v), buf, 10));
+}
+
+// True for a finite value that __vyrn_ldtoa would write as an infinity. Never true where long
+// double has the range of double.
+bool beyond_double(long double v) {
+    constexpr long double largest_double = std::numeric_limits<double>::max();
+    return std::isfinite(v) && std::fabs(v) > largest_double;
+}
+
+// Prints a value for which beyond_double holds. Such a value is an integer, so its decimals are
+// all zeros: 2^1024 prints as its 309 digits and ".00000".
+int print_huge(vyrn::ostream& out, long double v) {
+    char buf[huge_room];
+    // No decimals are asked of snprintf, because it would take the point from the process locale.
+    const int len = std::snprintf(buf, sizeof(buf), "%.0Lf", v);
+    // Without a conversion there is no text to write.
+    if (len < 0)
+        return 0;
+    char* end = buf + len;
+    *end++ = '.';
+    std::memset(end, '0', print_precision);
+    end += print_precision;
+    *end = '\0';
+    return write_number(out, buf, end);
 }
 
 } // namespace
@@ -100,6 +134,9 @@
     return write_number(out, buf, __vyrn_dtoa(value, buf, print_precision));
 }
 int vyrn_print(vyrn::ostream& out, long double value) {
+    // Real infinities and NaN are not finite and stay with __vyrn_ldtoa.
+    if (beyond_double(value))
+        return print_huge(out, value);
     char buf[number_room];
     return write_number(out, buf, __vyrn_ldtoa(value, buf, print_precision));
 }
